The song-reading tests cover a stereo file read through without interruption, and files that cannot be used. They say nothing about the rest of what the app asks of this code. Reported progress is not checked, nor is stopping a reading on request, measuring a mono song as one channel, or sketching a written master by itself. A mistake in any of these would show up only in the running app. Please extend the tests to cover them, including that a master which cannot be used ends with a reason and no sketch. Every existing check should stay.

Both places where these tests call analyseSong pass nullptr for the last two parameters, so neither the progress value nor the cancel flag is exercised. The declaration promises that progress follows from 0 to 1, that a set cancel stops the reading, and that a mono song is measured as one channel. The header also declares sketchFile, which gives the overview of a written master without the Assistant's data. The loop over unusable files only calls analyseSong. If one of these promises breaks, the tests still pass.

This is purely a gap in the tests, so I leave the program alone and state only what its declarations promise. The work is to hand over real atomics where nullptr goes now, to add a mono song and a cancelled reading, and to call sketchFile on files the tests already make.

The reference measurement in the first test is written inline: open the input with the exact length, assert on the failure, then run measureInput. The mono case needs the same steps twice with a different oneChannel setting, so I move them into a small function in the anonymous namespace. It fills a Track passed by reference rather than returning one, for two reasons. The ASSERT macros need a void function, and a Track holds a StreamMeasure with a raw pointer to a vector of steps, so I would rather not move it after measuring. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Both assertions from the inline version survive, and they now print the failure's message as well.

For progress, the first test passes an atomic that starts at 0 and expects it within 0.01 of 1 after a successful reading. I avoid demanding exactly 1, since the declaration does not say whether the last store happens before or after the last block. The song lasts 60 s, which is 2,646,000 frames at 44.1 kHz, so a block of 4096 frames is about 0.0015 of it. The tolerance therefore accepts a value that is one block behind, yet it fails if the progress stays at 0 or stops halfway. With nullptr, neither of those faults can be noticed.

The same 60 s file also serves sketchFile, which saves another run of ffmpeg. The file is the same, so both sketches should describe the same signal. The frame count, the bucket size and the low and high vectors are compared exactly, because a bucket's extremes are plain minima and maxima of samples and do not depend on how the stream is cut into blocks. The short-term values and the integrated loudness get a tolerance of 0.01. They come from accumulated sums, and the two functions may feed their meters in blocks of different sizes, so tiny rounding differences would be legitimate.

I leave the true peak out of that comparison. SketchBuilder::finish takes it from a measurement made beside the sketch, and the declaration of sketchFile does not promise that its measurement is made in the same way as analyseSong's. It probably is, but a test should not turn a guess into a requirement.

The mono song is ten seconds of the same music mixed down with -ac 1. It is measured twice as the reference, once with oneChannel set and once without. The analysis must equal the first in integrated loudness and in momentary steps, and the sketch's integrated figure must match it too. LoudnessMeter documents that one channel alone reads 3.01 LU lower than the same signal played on two loudspeakers. If the two-loudspeaker reading were -17.00 LUFS, for example, the one-channel reading would be about -20.01.

I check that difference between the two references as well. Without it, the mono test would still pass if oneChannel were ignored everywhere, because every figure would then be equally wrong. The tolerance is 0.1 LU because the gating works in histogram bins of 0.1 LU, and a shift of 3.01 LU can move a few values across a bin edge.

For cancelling, the flag is already set when the call starts. Setting it from a second thread partway through would be closer to what the app does, but the outcome would then depend on timing, since a fast machine could finish the ten seconds first. With the flag set beforehand the result is fixed: both functions must return render::cancelled and leave their sketch null. The file itself is good, so no other failure can explain the result.

In the loop over unusable files, sketchFile now runs on each file beside analyseSong, and must return a failure with a message and no sketch. For cut.flac, analyseSong has to return inputInvalid, as before. For sketchFile I only require a code other than noFailure. Its declaration does not say whether damage is found on opening or while reading, and those two moments might carry different codes. The user needs a reason and no half-made overview, and that is what the check pins.

The file needs atomic and memory for the new types, and the comment at its head should name the added subjects. The existing expectations on the stretch, the steps, the peaks and the failure codes remain as they are, so the tests only become stricter. The cost is two more short cuts with ffmpeg and a few more decodes, which is acceptable beside the 60 s song that is already read twice.

@@ -1,14 +1,17 @@
 // Reading a song through once: the measurement and the loudest stretch are
 // what `kvmaster master --assist` finds on the same file, the sketch covers
 // the song, and files that cannot be used (the audio-file layer's damaged
-// kinds) end with a clear reason.
+// kinds) end with a clear reason. Also: the progress reported, a reading
+// stopped on request, mono songs, and the sketch of a file on its own.
 #include "AppTestSupport.h"
 
 #include "app/SongAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 
 using namespace kvm;
 
@@ -23,6 +26,17 @@
     juce::File folder;
 };
 
+// Measures `song` into `t` as `kvmaster master --assist` does.
+void measureLikeMaster(const juce::File& song, bool oneChannel, render::Track& t)
+{
+    render::Failure failure;
+    t.in = render::openInput(song, failure, true);
+    ASSERT_EQ(failure.code, render::noFailure) << failure.message;
+    t.oneChannel = oneChannel;
+    const auto measured = render::measureInput(t, false, false, [](double) {});
+    ASSERT_EQ(measured.code, render::noFailure) << measured.message;
+}
+
 } // namespace
 
 TEST_F(SongAnalysisTest, FindsWhatTheRenderLayerFindsAndSketchesTheWholeSong)
@@ -32,14 +46,13 @@
     ASSERT_TRUE(apptest::cutMusic(song, 20.0, 60.0, "-af \"volume=enable='gte(t,50)':volume=0.01\""));
 
     app::SongAnalysis analysis;
-    const auto f = app::analyseSong(song, analysis, nullptr, nullptr);
+    std::atomic<float> progress { 0.0f };
+    const auto f = app::analyseSong(song, analysis, &progress, nullptr);
     ASSERT_EQ(f.code, render::noFailure) << f.message;
+    EXPECT_NEAR(progress.load(), 1.0f, 0.01f);
 
     render::Track t;
-    render::Failure failure;
-    t.in = render::openInput(song, failure, true);
-    ASSERT_EQ(failure.code, render::noFailure);
-    ASSERT_EQ(render::measureInput(t, false, false, [](double) {}).code, render::noFailure);
+    ASSERT_NO_FATAL_FAILURE(measureLikeMaster(song, false, t));
 
     const auto& a = analysis.track;
     EXPECT_EQ(a.in.length, t.in.length);
@@ -64,6 +77,53 @@
     EXPECT_NEAR(20.0f * std::log10(peak), a.before.samplePeakDb(), 0.01f);
     EXPECT_FLOAT_EQ(s.integrated, t.before.integrated());
     EXPECT_EQ(analysis.info.frames, t.in.length);
+
+    // Sketched on its own, as a written master is, the file looks the same.
+    std::shared_ptr<const app::SongSketch> alone;
+    const auto g = app::sketchFile(song, alone, nullptr, nullptr);
+    ASSERT_EQ(g.code, render::noFailure) << g.message;
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->frames, s.frames);
+    EXPECT_EQ(alone->bucketFrames, s.bucketFrames);
+    EXPECT_EQ(alone->low, s.low);
+    EXPECT_EQ(alone->high, s.high);
+    EXPECT_NEAR(alone->integrated, s.integrated, 0.01f);
+    ASSERT_EQ(alone->shortTerm.size(), s.shortTerm.size());
+    for (size_t k = 0; k < s.shortTerm.size(); ++k)
+        EXPECT_NEAR(alone->shortTerm[k], s.shortTerm[k], 0.01f) << "step " << k;
+}
+
+TEST_F(SongAnalysisTest, AMonoSongIsMeasuredAsOneChannel)
+{
+    const auto song = folder.getChildFile("mono.flac");
+    ASSERT_TRUE(apptest::cutMusic(song, 20.0, 10.0, "-ac 1"));
+
+    app::SongAnalysis analysis;
+    const auto f = app::analyseSong(song, analysis, nullptr, nullptr);
+    ASSERT_EQ(f.code, render::noFailure) << f.message;
+
+    render::Track one, two;
+    ASSERT_NO_FATAL_FAILURE(measureLikeMaster(song, true, one));
+    ASSERT_NO_FATAL_FAILURE(measureLikeMaster(song, false, two));
+    // Played on two loudspeakers the same song reads 3.01 LU louder.
+    EXPECT_NEAR(two.before.integrated() - one.before.integrated(), 3.01f, 0.1f);
+    EXPECT_EQ(analysis.track.before.integrated(), one.before.integrated());
+    EXPECT_EQ(analysis.track.steps, one.steps);
+    EXPECT_FLOAT_EQ(analysis.sketch->integrated, one.before.integrated());
+}
+
+TEST_F(SongAnalysisTest, ASetCancelStopsTheReading)
+{
+    const auto song = folder.getChildFile("song.flac");
+    ASSERT_TRUE(apptest::cutMusic(song, 20.0, 10.0));
+    const std::atomic<bool> cancel { true };
+
+    app::SongAnalysis analysis;
+    EXPECT_EQ(app::analyseSong(song, analysis, nullptr, &cancel).code, render::cancelled);
+    EXPECT_EQ(analysis.sketch, nullptr);
+    std::shared_ptr<const app::SongSketch> alone;
+    EXPECT_EQ(app::sketchFile(song, alone, nullptr, &cancel).code, render::cancelled);
+    EXPECT_EQ(alone, nullptr);
 }
 
 TEST_F(SongAnalysisTest, FilesThatCannotBeUsedEndWithTheirReason)
@@ -104,5 +164,11 @@
         EXPECT_EQ(f.code, code) << file.getFileName() << ": " << f.message;
         EXPECT_FALSE(f.message.empty()) << file.getFileName();
         EXPECT_EQ(analysis.sketch, nullptr) << file.getFileName();
+
+        std::shared_ptr<const app::SongSketch> alone;
+        const auto g = app::sketchFile(file, alone, nullptr, nullptr);
+        EXPECT_NE(g.code, render::noFailure) << file.getFileName();
+        EXPECT_FALSE(g.message.empty()) << file.getFileName();
+        EXPECT_EQ(alone, nullptr) << file.getFileName();
     }
 }
